When a provider refuses a sign-in, the error we return carries only its short code, such as "invalid_scope", or the HTTP status. Providers often send a readable `error_description` as well, both on the redirect and in the token endpoint's answer, and we drop it, so people cannot tell what to correct. Please let "provider-error" and "invalid-grant" outcomes end with that description when there is one, as a single readable line of bounded length. The existing text must still come first, and errors without a description must read as they do today. Denied consent stays a plain cancellation.

An attempt can be refused in two places, and both reduce the provider's answer to a code. On the redirect, anything other than `access_denied` becomes "provider-error: " followed by `error`. At the token endpoint, the outcome is "invalid-grant: the provider refused the code (%1)", filled with `refusal` or, if that is empty, with the status. OAuth 2.0 defines an optional `error_description` for both answers, written for a person to read, and neither return reads it.

The missing text matters because the codes are broad. `invalid_grant` covers an expired code, a code that was already used and a redirect address that does not match, and `invalid_scope` does not say which scope was wrong. `Outcome` has a single `error` string for failures, so the description has to travel inside it. A separate field would be tidier to read, but it would change the type that callers receive for what is only extra detail. I therefore append the description after the present text. The sign-in service that awaits `run` probably looks at the kind at the start of the error, and that start does not change.

The redirect needs some care with decoding. `value` asks for `QUrl::FullyDecoded`, which undoes percent escapes but leaves a plus sign alone, because `QUrlQuery` does not treat "+" as a space. That suits codes, but a form-encoded sentence would come out with pluses between its words. Replacing pluses after the decoding would be wrong too, since a real plus sent as "%2B" would also turn into a space. A small helper, `prose`, therefore takes the `FullyEncoded` value, turns "+" into a space and only then undoes the percent escapes. I leave `value` as it is, because an authorization code must not have its characters reinterpreted.

For example, take a redirect with `error=invalid_scope&error_description=Unknown+scope%3A+calendar`. Today the outcome says "provider-error: invalid_scope". With the new lines it says "provider-error: invalid_scope: Unknown scope: calendar". If the token endpoint answers with status 400, the error `invalid_grant` and the description "Code was already redeemed.", the present text ends at "(invalid_grant)". The new text is "invalid-grant: the provider refused the code (invalid_grant): Code was already redeemed."

The description is free text from outside, so `withDescription` normalises it for both places. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the error on one line. Text longer than 200 UTF-16 units is cut there and marked with "...", and if the cut falls inside a surrogate pair, the stray high half is dropped as well. An empty description, or one that merely repeats the code, returns the error untouched, so "invalid_scope" is not printed twice.

The token answer needs no plus handling at this point, because `tokens.fields` is already parsed into a `QJsonObject`. Those fields may come from JSON or from a form-encoded body, and whether the form parser turns pluses into spaces still has to be checked in the HTTP class. A description that is not a string reads as empty through `toString()`, which gives today's text. I also apply `.arg` to the fixed template before the description is appended, so a "%1" inside the provider's sentence is never taken for a placeholder.

Two things stay as they are on purpose. `access_denied` still returns "cancelled: consent was denied at the provider", because there the member said no and the outcome is a cancellation, not a fault to explain. The debug line at the token endpoint still prints only the client's name, the status and `refusal`, since the description is meant for whoever reads the outcome. The comment at the top of the file, which describes how errors begin, should now also say how these two kinds can end.

Tests should pin down the two examples above, and both refusals without a description, compared with their exact present texts. A redirect description containing "%2B" should keep its plus sign while its "+" characters become spaces. A description with a line break should come out on one line, one of exactly 200 units should stay whole, and one of 201 plain characters should end in "..." after the first 200. A description equal to the code should add nothing, and `access_denied` with a description should still give the plain cancellation.

@@ -3,6 +3,7 @@
  * that state is started, and the provider's page is opened through the opener. A redirect carrying
  * a code is exchanged at the token endpoint for the token fields. Every other path returns an
  * outcome with no tokens and an error that begins with a kind such as "cancelled" or "no-browser".
+ * A "provider-error" or "invalid-grant" ends with the provider's own description, when it sent one.
  * The listener is owned by the running attempt and observed through `m_listener`, so `cancel` can
  * end a wait.
  */
@@ -46,6 +47,36 @@
     // Percent escapes are undone, so "access_denied" compares as plain text and the code is sent
     // on unescaped.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The longest provider description that an error takes in, in UTF-16 units.
+constexpr qsizetype descriptionLimit = 200;
+
+QString prose(const QUrlQuery &query, const QString &key)
+{
+    // Sentences in a redirect are form-encoded: a space arrives as "+", a plus sign as "%2B". The
+    // spaces are restored before the percent escapes, while the two can still be told apart.
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// `error` followed by the provider's description; `error` alone when the description is empty or
+// only repeats the provider's `code`.
+QString withDescription(const QString &error, const QString &code, const QString &description)
+{
+    // Line breaks and runs of spaces become single spaces, so the error stays on one line.
+    QString words = description.simplified();
+    if (words.isEmpty() || words == code)
+        return error;
+    if (words.size() > descriptionLimit) {
+        words.truncate(descriptionLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("...");
+    }
+    return error + QStringLiteral(": ") + words;
 }
 
 BrowserAuthorization::Outcome failed(QString error)
@@ -143,7 +174,9 @@
         // The member said no at the provider.
         if (error == QLatin1StringView("access_denied"))
             co_return failed(QStringLiteral("cancelled: consent was denied at the provider"));
-        co_return failed(QStringLiteral("provider-error: ") + error);
+        const QString description = prose(answer, QStringLiteral("error_description"));
+        co_return failed(
+            withDescription(QStringLiteral("provider-error: ") + error, error, description));
     }
     const QString code = value(answer, QStringLiteral("code"));
     if (code.isEmpty())
@@ -169,8 +202,12 @@
     if (!tokens.succeeded() || !refusal.isEmpty()) {
         qDebug().noquote() << "[ProviderSignIn]" << client.name
                            << "token endpoint refused the code:" << tokens.status << refusal;
-        co_return failed(QStringLiteral("invalid-grant: the provider refused the code (%1)")
-                             .arg(refusal.isEmpty() ? QString::number(tokens.status) : refusal));
+        const QString description =
+            tokens.fields.value(QLatin1StringView("error_description")).toString();
+        // The description is appended after `arg`, so a "%1" in it is no placeholder.
+        const QString refused = QStringLiteral("invalid-grant: the provider refused the code (%1)")
+                                    .arg(refusal.isEmpty() ? QString::number(tokens.status) : refusal);
+        co_return failed(withDescription(refused, refusal, description));
     }
     // Success carries the full token answer and the redirect address; the error stays empty.
     co_return Outcome{tokens.fields, redirectUri, {}};
